In the exam popup row, an exam name that is wider than the space the row gives it is simply cut off at the label's edge. Nothing shows that part of the name is missing, and the title, unlike the description, has no tool tip to read it in. Long names that differ only at the end therefore look the same. Please end a name that does not fit in an ellipsis, and give the title a tool tip with the full name, shown literally even if it looks like markup. The tip should go when the placeholder title returns. The title's text itself must stay the full name.

The title is created as a plain `QLabel` with a bold font at `size + 5`, and `setValue` passes `filename` straight to it. By default a `QLabel` keeps its text on one line, reports the full width of that line as its minimum, and clips whatever does not fit when it gets less. The description beside it is better served: it has a fixed width of 205, it wraps, and it repeats its text as a tool tip. The title has neither an ellipsis nor a tool tip, so the end of a long name is lost without any sign.

The obvious shortcut is to compute a shortened string in `setValue` and put that into the label. I don't want that. The row has probably not got its final width when `setValue` runs, so the cut would be wrong after the next resize. It would also change what `lbl_title->text()` returns, and `lbl_title` is used as an ordinary label that holds the name. Shortening belongs in painting, where the current width is known and the stored text is left alone.

Word wrap on the title is the other candidate, since the description already uses it. But wrapping makes the row's height depend on the name, and a name without break opportunities, such as one joined with underscores, would still be clipped. One line with an ellipsis keeps the row's shape the same.

So I add a small `QLabel` subclass, `ElidedLabel`, local to this source file. Its `paintEvent` shortens each line with `elidedText` for the width of `contentsRect()`. If the result equals the text, it hands over to `QLabel::paintEvent`, so names that fit are drawn by the same code as today. Otherwise it draws the frame and the shortened text through the style, with the label's own palette, foreground role and alignment, so that the label's style sheet colour should still apply. Working line by line matters for a name that contains a line break, because measuring it as one string could shorten two lines that each fit. `lbl_title` can stay a `QLabel` pointer, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

The minimum width has to change as well, otherwise the layout would keep claiming the full name as the least it can accept. I bound `minimumSizeHint` to the description's width, which the column needs anyway, and give the number 205 a name so that both places use it. I leave `sizeHint` alone, so the row still prefers enough room for the whole name. An owner that sizes rows from that hint still gets a wide row with the complete name; the ellipsis appears only where the label really gets less.

Suppose a name measures 600 pixels in the title font and the label is given 300. Today the label's minimum width is 600, the first 300 pixels are drawn, and hovering the title offers no tip of its own. With the new class the minimum is 205, the drawn line ends in an ellipsis within 300 pixels, `text()` still returns the full name, and the tool tip shows it. For a short name such as "Quiz 1" in the same 300 pixels, the drawing is as before, and only the tool tip is new.

The tool tip needs the same care as the description's, because text that looks like markup would be interpreted. For "<b>Quiz</b>" the tip is set to the escaped form, so the tags appear literally. I move the existing `Qt::mightBeRichText` check into `plainToolTip` and use it for both labels, which leaves the description's tip unchanged. `retranslateUi` writes the placeholder "Title", so it also clears the title's tip; otherwise an old exam name would linger there.

The exam command code calls `setValue(shown, description, shown)`, and that call works unchanged. A test should fill a row with a very long name and check that `lbl_title->text()` and the tool tip both equal it, and that the title's minimum width hint does not exceed 205. It should also check the escaped tip for a name with tags, and an empty title tip after `retranslateUi`. The ellipsis itself is best checked by rendering the label at a narrow width.

@@ -13,11 +13,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace topmenu {
+
+namespace {
+
+// The fixed width of the description; the title never asks for more than this as its minimum.
+constexpr int descriptionWidth = 205;
+
+// A tool tip that looks like markup is read as such: escaped, it shows as it is.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text;
+}
+
+// Draws each line that is wider than the label with an ellipsis at its end; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(descriptionWidth, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 UcSpExamItem::UcSpExamItem(QWidget *parent) : QWidget(parent), mainWindow(parent)
 {
@@ -66,7 +111,7 @@
     // Made without a parent; addLayout below hands it to the frame's grid, which then owns it.
     verticalLayout = new QVBoxLayout;
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    lbl_title = new QLabel(frame);
+    lbl_title = new ElidedLabel(frame);
     lbl_title->setObjectName(QStringLiteral("lblTitleExam"));
     QFont titleFont(family, size + 5);
     titleFont.setBold(true);
@@ -78,7 +123,7 @@
 
     lbl_description = new QLabel(frame);
     lbl_description->setObjectName(QStringLiteral("lblDescriptionExam"));
-    lbl_description->setFixedWidth(205);
+    lbl_description->setFixedWidth(descriptionWidth);
     lbl_description->setWordWrap(true);
     QFont descriptionFont(family, size + 3);
     descriptionFont.setBold(false);
@@ -99,6 +144,7 @@
 {
     w->setWindowTitle(QCoreApplication::translate("UcSpExamItem", "Form"));
     lbl_title->setText(QCoreApplication::translate("UcSpExamItem", "Title"));
+    lbl_title->setToolTip(QString());
     lbl_description->setText(QCoreApplication::translate("UcSpExamItem", "Desc"));
 }
 
@@ -106,9 +152,8 @@
 {
     lbl_title->setText(filename);
     lbl_description->setText(filepath);
-    // A tool tip that looks like markup is read as such: escaped, it shows
-    // as it is.
-    lbl_description->setToolTip(Qt::mightBeRichText(filepath) ? filepath.toHtmlEscaped() : filepath);
+    lbl_title->setToolTip(plainToolTip(filename));
+    lbl_description->setToolTip(plainToolTip(filepath));
 }
 
 } // namespace topmenu
